The tone mapping tests barely look at how an image lies in memory. The literal, flat, zero, negative and NaN cases all run on a single dense row, and the random images are only stored top-down. A mapping that picked up pixels beside the region, missed one pixel in its maximum or mean, or cleared just the first row could pass unnoticed. We want these cases to hold on several padded rows too, random images to cover bottom-up storage, and direct checks that each pixel position counts and that output values change exactly at whole numbers.

The helper `map` is what the literal-value cases go through. It builds a source and a destination of size `w` by 1, copies `in` into the source, prefills the destination with 0x5A and returns the status with the bytes. The height is fixed at 1, so whatever case goes through it says nothing about how the functions move from one row to the next.

That matters because a tone map works in two stages. It first reads the region to get a maximum or a mean, and then it writes each destination row. Depending on the statistic, the second stage scales, clears or leaves the destination alone. Each of those outcomes has its own row handling to get right, and a one-row image exercises none of it. A clear that stopped after the first row would still return seven zeros for a row of seven zero pixels.

The random-image test does use 5 rows, with `pad` either 0 or 12 bytes. Its padding is weak on the source side, though. `GuardedImage` fills everything outside the region with the byte 0xA5, and four such bytes read as a float give about -2.87e-16. If the maximum ran over the padding, that value would never win against pixels of up to 1000. In a mean it would add practically nothing to the sum.

So I want values beside the region that would visibly spoil the result. I make the source image itself wider than the region and fill it with `kOutside`, which is 1e6, before copying the pixels in. Take the row {2, 1} under `kLinear`. The right scale is 127.5, which gives 255 and 127. If a neighbouring 1e6 entered the maximum, the scale would be 0.000255 and both pixels would become 0.

The present helper cannot show that mistake, because its source has no columns beside the region. With the new lines, `mapRows` does the actual call on `h` copies of the row with `extra` columns beside it, and `map` calls it twice: once with 1 row and 0 extra columns, and once with 3 rows and 5 extra columns. The two results must be equal, and inside `mapRows` each later row must equal the first.

I keep the one-row dense call instead of replacing it with the wider one. `GuardedImage` ends its buffer at an inaccessible page, so the dense source crashes on a read past the last pixel. With extra columns that protection moves 5 floats away from the region. The two layouts catch different mistakes, and the dense result is still what `map` returns to its callers.

Repeating the same row is what lets the expected values stay as they are. The maximum of three identical rows is the maximum of one, and the mean is the same as well. The sums involved are small enough to be exact for the simple literals: 1, 3, 0, 0 adds up to 4 over 4 pixels, and to 12 over 12 pixels, so the mean is 1 both times. Zeros, negatives and NaN keep their class when repeated. A different second row would force me to work out new literals for each case.

For the destination I keep the region at `w` columns and only widen the step by `extra`. That way `untouchedOutside` still covers the gaps between rows, and a clear that wrote whole steps instead of `w` bytes would be caught there. The prefill of 0x5A now covers all rows, so a negative statistic has to leave every one of them alone.

For the random images I replace the plain `pad` loop with a small table of layouts. Each entry holds the padding and a direction for the source and for the destination. The public header defines row steps as signed byte counts, so bottom-up images are a legitimate form. With `w` 17 and 12 bytes of padding, a reversed source gets a step of -80 and a reversed destination one of -29.

I list five layouts instead of nesting two more loops. Both directions reversed on dense rows, and each direction reversed alone with padding, are enough to expose a step that is applied with the wrong sign or taken from the other image. Some operations in the library reject steps below 1. The tone maps probably do not, but that still has to be checked by running these layouts. The failure message now also prints the padding and directions, since the width alone no longer identifies the layout.

Random data is also a poor way to prove that each pixel is read. A pixel that the maximum skips matters only when it happens to be the largest. For the mean, the model takes its value from the library's own function, so a pixel skipped there would be skipped in the expected bytes as well. I therefore add a test with literal expectations: 17 by 3 pixels, all 1 except for a single 4 that visits each of the 51 positions in turn.

Under `kLinear` the scale is 63.75, so the ones give 63 and the 4 gives 255. If the 4 were missed, the scale would be 255 and the ones would also give 255. Under `kMean` the mean is 54/51 and the scale is about 120.42, so the ones give 120 and the 4 saturates. Leaving the 4 out of the sum would give a scale of about 130 instead. The width of 17 is chosen so that a loop handling 8 or 16 pixels at a time also has a leftover column.

The last gap is the rounding rule. Random products rarely land next to a whole number, so I want a case where the scale is exactly 1. A ramp from 0 to 255 does this for both functions: its maximum is 255, and its mean is 127.5, so twice the mean is 255 too. Each value must then map to itself. For `kLinear` I append the float just below each of 1 to 255, which must give one less. The maximum stays 255, so the scale does not move.

I do not append those neighbours for `kMean`, because they change the mean, the scale is then no longer 1 and the expected bytes stop being obvious. The ramp goes through `map`, so it is also checked on three padded rows. What the tests should pin down in the end is simple: the result depends on the pixels in the region, on all of them, and not on how the rows are stored.

@@ -1,6 +1,7 @@
-// Tone mapping: linear and mean-based scales against a model, literal
-// values, flat, zero, negative and denormal images, NaN and infinite
-// pixels, and the checks.
+// Tone mapping: linear and mean-based scales against a model in dense,
+// padded and bottom-up layouts, the weight of each pixel position, literal
+// values, output steps, flat, zero, negative and denormal images, NaN and
+// infinite pixels, and the checks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,29 +20,53 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN(), kInf = std::numeric_limits<float>::infinity();
 const float kMinNormal = std::numeric_limits<float>::min();
 const ToneFn kLinear = qrxiToneMapLinear_32f8u_C1R, kMean = qrxiToneMapMean_32f8u_C1R;
-
-// Maps `in` (one row) into a destination prefilled with 0x5A; returns the
-// status and the bytes.
-std::pair<QrxStatus, std::vector<int>> map(ToneFn fn, const std::vector<float>& in) {
+// Source value beside the region: large enough to spoil either statistic.
+const float kOutside = 1e6f;
+
+// Bytes of padding per row, and the direction (1 or -1) in which the rows of
+// the source and of the destination run in memory.
+struct Layout {
+    int pad, srcDir, dstDir;
+};
+const Layout kLayouts[] = {{0, 1, 1}, {12, 1, 1}, {0, -1, -1}, {12, -1, 1}, {12, 1, -1}};
+
+using Result = std::pair<QrxStatus, std::vector<int>>;
+
+// Maps `h` copies of the row `in`, with `extra` columns of kOutside to their
+// right, into a destination prefilled with 0x5A. All rows must come out
+// alike; returns the status and the bytes of the first.
+Result mapRows(ToneFn fn, const std::vector<float>& in, int h, int extra) {
     const int w = int(in.size());
-    GuardedImage<Qrx32f> s(w, 1);
-    GuardedImage<Qrx8u> d(w, 1);
-    for (int x = 0; x < w; ++x) s.at(x, 0) = in[x];
+    GuardedImage<Qrx32f> s(w + extra, h);
+    GuardedImage<Qrx8u> d(w, h, 1, w + extra);
+    s.fill(kOutside);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) s.at(x, y) = in[x];
     d.fill(0x5A);
-    const QrxStatus st = fn(s.ptr(), s.step(), d.ptr(), d.step(), {w, 1});
+    const QrxStatus st = fn(s.ptr(), s.step(), d.ptr(), d.step(), {w, h});
     EXPECT_TRUE(d.untouchedOutside());
-    return {st, std::vector<int>(d.row(0), d.row(0) + w)};
-}
-using Result = std::pair<QrxStatus, std::vector<int>>;
+    const std::vector<int> first(d.row(0), d.row(0) + w);
+    for (int y = 1; y < h; ++y)
+        EXPECT_EQ(std::vector<int>(d.row(y), d.row(y) + w), first) << "row " << y;
+    return {st, first};
+}
+
+// Maps `in` as one dense row, which ends at the guard page, and checks that
+// three padded copies of it, whose statistics are the same, map alike.
+Result map(ToneFn fn, const std::vector<float>& in) {
+    const Result one = mapRows(fn, in, 1, 0);
+    EXPECT_EQ(mapRows(fn, in, 3, 5), one);
+    return one;
+}
 
 TEST(Tone, RandomImagesFollowTheScaleModel) {
     for (ToneFn fn : {kLinear, kMean})
         for (int w : {1, 3, 8, 17, 64, 100})
-            for (int pad : {0, 12}) {
+            for (const Layout& lay : kLayouts) {
                 const int h = 5;
-                GuardedImage<Qrx32f> s(w, h, 1, pad ? w * 4 + pad : 0);
-                GuardedImage<Qrx8u> d(w, h, 1, pad ? w + pad : 0);
-                std::mt19937 rng(w + pad);
+                GuardedImage<Qrx32f> s(w, h, 1, lay.srcDir * (w * 4 + lay.pad));
+                GuardedImage<Qrx8u> d(w, h, 1, lay.dstDir * (w + lay.pad));
+                std::mt19937 rng(w + lay.pad);
                 std::uniform_real_distribution<float> v(-20.0f, 1000.0f);
                 for (int y = 0; y < h; ++y)
                     for (int x = 0; x < w; ++x) s.at(x, y) = y + x == 0 ? 1.0f : v(rng);
@@ -65,9 +90,31 @@
                         const float p = s.at(x, y) * k;
                         bad += d.at(x, y) != (p < 1.0f ? 0 : p >= 255.0f ? 255 : int(p));
                     }
-                EXPECT_EQ(bad, 0) << w;
+                EXPECT_EQ(bad, 0) << w << " pad " << lay.pad << " directions " << lay.srcDir << ' '
+                                  << lay.dstDir;
                 EXPECT_TRUE(d.untouchedOutside());
             }
+}
+
+// The model above takes its mean from the library, so a pixel missing there
+// would go unnoticed. Here a single 4 among 50 ones visits each position.
+TEST(Tone, EachPixelPositionCountsInTheStatistic) {
+    const int w = 17, h = 3;
+    for (ToneFn fn : {kLinear, kMean}) {
+        // Maximum 4: scale 63.75. Mean 54/51: scale 120.4, and 4 saturates.
+        const int rest = fn == kLinear ? 63 : 120;
+        for (int peak = 0; peak < w * h; ++peak) {
+            GuardedImage<Qrx32f> s(w, h);
+            GuardedImage<Qrx8u> d(w, h);
+            s.fill(1.0f);
+            s.at(peak % w, peak / w) = 4.0f;
+            ASSERT_EQ(fn(s.ptr(), s.step(), d.ptr(), d.step(), {w, h}), qrxOk);
+            int bad = 0;
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) bad += d.at(x, y) != (y * w + x == peak ? 255 : rest);
+            EXPECT_EQ(bad, 0) << "peak at " << peak;
+        }
+    }
 }
 
 TEST(Tone, LiteralValues) {
@@ -81,6 +128,25 @@
         EXPECT_EQ(map(kLinear, std::vector<float>(9, c)), Result(qrxOk, std::vector<int>(9, 255)));
         EXPECT_EQ(map(kMean, std::vector<float>(9, c)), Result(qrxOk, std::vector<int>(9, 127)));
     }
+}
+
+TEST(Tone, OutputChangesExactlyAtWholeValues) {
+    // The ramp 0..255 has maximum 255 and mean 127.5, so both scales are 1
+    // and every value maps to itself.
+    std::vector<float> in;
+    std::vector<int> out;
+    for (int i = 0; i < 256; ++i) {
+        in.push_back(float(i));
+        out.push_back(i);
+    }
+    for (ToneFn fn : {kLinear, kMean}) EXPECT_EQ(map(fn, in), Result(qrxOk, out));
+    // The float just below a whole value still gives the value before it.
+    // (These pixels keep the maximum but move the mean.)
+    for (int i = 1; i < 256; ++i) {
+        in.push_back(std::nextafter(float(i), 0.0f));
+        out.push_back(i - 1);
+    }
+    EXPECT_EQ(map(kLinear, in), Result(qrxOk, out));
 }
 
 // Zero, denormal or NaN statistics clear the destination; negative ones
